In the web wizard, a choice that is refused or fails can leave traces. A release choice that draws suggestions, a compatibility error or cautions has already moved the wizard's page and stage. One that throws leaves a partial release selection, so the next choice can look unchanged and skip the compatibility check. A component choice that throws while it is being marked is applied again on later passes. An installation job that fails to start stays in place as the running one. Such choices should be used up, and accepted choices should behave as they do today.

The stages share one expectation: a request is carried out once, and if it cannot be carried out, the operator answers again from a known position. Three places break it. `releaseStage` moves the page and the stage before it knows whether the releases are acceptable, and it does not undo a half-made selection. `componentStage` clears its request only after the marking loop. `installationStart` stores the job in `job_` before the job has started.

In `releaseStage`, the block after the selection loop decides the next page from `newProduct`. When the stage is `releasesChosen`, a new product sets the current page to `installationTypes`, and installed products set it to `releases` and advance to `presetDue`. The compatibility check comes only after that. It can answer with suggestions, an error or cautions, and each of these sends the releases list, clears `productSelections_` and returns false. The reply therefore asks for another choice of releases while the page history already says otherwise.

Take a new product whose release draws one caution. Today the page becomes `installationTypes`, the reply carries the releases list with the caution, and the stage stays at `releasesChosen` with no selections pending. With an installed product the stage is left at `presetDue` instead, also with nothing pending. After the change, neither case moves the page, and both leave the stage at `idle`. If the operator sends the same choice again, `selected` equals `before`, the choice counts as confirmed, and only then does the page move.

The thrown failure is worse, because its effect carries into the next request. `unselectAll` has already run and some releases may have been selected when `selectRelease` throws. The handler sends the error and clears the pending selections, but it leaves the release selection as the throw found it. The comparison of `selected` with `before` on the next request then starts from that partial state, and an equal result skips `session_.reset` and the compatibility check.

Suppose release `r1` of product `A` is selected and the session holds objects made for it. The request names `r2` for `A` and `r9` for `B`, and `selectRelease` throws on `r9`. Today the selection is left at `r2`. If the operator then asks for `r2` of `A` alone, `before` and `selected` are both `[r2]`, so the log says the selection has not changed and the objects made for `r1` stay. With the previous selection restored, `before` is `[r1]` and `selected` is `[r2]`, so the session is reset and the check runs.

I therefore read `before` ahead of the `try`, so that the handler can use it, and add `restoreSelection`, which unselects everything and selects those ids again. It looks each id up through `getRelease` and skips one the catalogue no longer has, since a release may have been removed in the meantime. Restoring should not fail for releases that were selected a moment earlier. If the failure comes after the session reset, the restored selection is still the right starting point, because the releases that failed never passed the check.

I considered validating every requested release before calling `unselectAll`. That would cover an unknown release id, but not a failure inside `builds.accept` or while the releases list is being written, and it would duplicate rules that `selectRelease` probably enforces already. Restoring in the handler covers every `error` thrown in the `try` block, whichever call raises it.

The three refusals do the same thing apart from their wording and the error's unselecting of the releases, so I move the check and its replies into `answerObjections`, which returns true when the operator has to choose again. It keeps the order of suggestions, error and cautions, and only the error still unselects the releases. Suggestions and cautions must keep the selection as chosen, because resending the same choice is how the operator accepts them. This is why `restoreSelection` belongs to the exception path and not to the refusals.

With the check in one call, `dropChoice` handles every rejected choice. It clears `productSelections_` and advances to `idle` from `releasesChosen` or `presetDue`, because both stages mean nothing without pending selections. I leave any other stage alone, since the request did not put the wizard there. The page decision then sits after the check and has two outcomes, depending on `newProduct`.

There is one ordering detail. The old block tests `stage_` before `dropExamination` runs, and the new one comes after it. `dropExamination` may change the stage, so I record whether the stage was `releasesChosen` at the start, in `releasesPage`, and decide from that. For an accepted choice the page and the final stage match today's: `installationTypes` and `idle` for a new product, `releases` and `presetDue` for installed ones. A choice made from another stage still advances to `presetDue` only when no product is new.

In `componentStage`, `componentSelections_` is cleared only after the marking loop. If a visit throws there, probably because strict marking meets an unknown name, the choice stays pending. On the next pass the early return does not apply when the kept failure's history contains the components page, so the stage clears that failure and marks the same choice again. Even an unrelated command could then be answered with the old component error.

Taking the request out with `std::exchange` before the `try` fixes this for a throw at any point of the stage. I place it after the early returns, so a choice held back by a kept failure from before the components page still waits as it does now. The confirmation rounds are unaffected: a confirmation already arrives as a new selection, and the old clear also ran before the first of them. What changes is that a failed choice's kept failure now lasts until something else clears it, such as a new choice of components.

In `installationStart`, `job_` is assigned and `start()` is called on it. If `start()` raises an `error`, the handler runs with `job_` set to a job that never ran. `recordFailure` then treats the session as owned by the job and does not settle the signing keys, and commands refused during a job would probably stay refused. Holding the job in a local until `start()` returns destroys it before the handler runs. Nothing else on the main thread can look at `job_` between the start and the assignment.

Tests should pin the cases where behaviour differs. A cautioned choice of a new product should leave the current page alone, and the same choice sent again should reach `installationTypes`. A choice that throws on its second product should leave the earlier selection in force, and a following valid choice should go through the compatibility check. A strict component choice with an unknown name should produce its error once, and a later `ping` should not repeat it. A job whose start fails should leave no job behind.

@@ -2,6 +2,7 @@
 // loop, each stage whose condition holds carries out what the commands asked
 // for and completes the reply. A failing stage records the failure with the
 // page history; the later stages then stay idle until the operator goes back.
+// A choice that is refused or fails is used up: no later pass applies it again.
 
 #include "installer/webui/WebBackend.h"
 
@@ -35,6 +36,49 @@
 #include <boost/algorithm/string/join.hpp>
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// Selects exactly the releases named, as they were before a choice that failed half-way. A release
+// the catalogue has dropped since is left out.
+void restoreSelection(BuildManager& builds, const std::vector<std::string>& releaseIds)
+{
+    builds.unselectAll();
+    for (const std::string& releaseId : releaseIds) {
+        const ReleasePtr release = builds.getRelease(releaseId);
+        if (release) builds.selectRelease(release->product()->id, releaseId);
+    }
+}
+
+// Checks the releases just selected. Suggestions, a compatibility error and cautions each answer
+// with the releases list and the words for the operator, who has to choose again: then true is
+// returned. Only the error also unselects the releases; with suggestions or cautions the selection
+// stays as chosen, so that sending the same choice again accepts it.
+bool answerObjections(BuildManager& builds, Repository* repository, bool releasesFiltered, BackendProtocol& reply)
+{
+    ReleasesCompatibilityChecker compatibility(builds, repository);
+    builds.accept(compatibility);
+    if (!compatibility.getSuggestions().empty()) {
+        reply.sendReleasesList(builds, nullptr, releasesFiltered);
+        reply.sendBestWithInfo(compatibility.getSuggestions());
+        return true;
+    }
+    if (compatibility.isError()) {
+        builds.unselectAll();
+        reply.sendReleasesList(builds, nullptr, releasesFiltered);
+        reply.addWarning(compatibility.getErrorText());
+        return true;
+    }
+    driver::web::CautionCollector cautions;
+    builds.accept(cautions);
+    if (cautions.cautions().empty()) return false;
+    reply.sendReleasesList(builds, nullptr, releasesFiltered);
+    for (const std::string& caution : cautions.cautions()) reply.addWarning(caution);
+    return true;
+}
+
+}  // namespace
 
 // Takes the failure by non-const reference because settling after it may add words about keys that
 // stay changed. Those words must be in place before the text is read for the log and the page.
@@ -148,14 +192,22 @@
 }
 
 // Applies the pending product selections. The selections are left pending on success, because the
-// preset stage reads them later in the same pass.
+// preset stage reads them later in the same pass. The page and the road move on only once the
+// choice is accepted; a choice that is refused or fails is dropped.
 bool WebBackend::releaseStage()
 {
     if (recovery_.pending() || !session_.builds() || productSelections_.empty()) return true;
-    try {
-        BuildManager& builds = *session_.builds();
+    BuildManager& builds = *session_.builds();
+    const std::vector<std::string> before = builds.getSelectedReleaseIds();
+    // Read here, because dropExamination below may change the stage.
+    const bool releasesPage = stage_ == Stage::releasesChosen;
+    const auto dropChoice = [this](const char* why) {
+        productSelections_.clear();
+        // Both stages wait for the selections just dropped, so neither would ever be left.
+        if (stage_ == Stage::releasesChosen || stage_ == Stage::presetDue) advance(Stage::idle, why);
+    };
+    try {
         Log(3, true) << "DEBUG: web_ui: select requested releases";
-        const std::vector<std::string> before = builds.getSelectedReleaseIds();
         // Everything is unselected first, so only the requested releases stay selected.
         builds.unselectAll();
         bool newProduct = false;
@@ -164,16 +216,6 @@
             // A product with no installed version is new. A new product needs an installation type
             // to be chosen, so it decides the next page below.
             if (builds.getInstalledVersion(selection.productId).empty()) newProduct = true;
-        }
-        if (stage_ == Stage::releasesChosen) {
-            if (newProduct) {
-                pages_.setCurrent(PageHistory::installationTypes);
-            } else {
-                pages_.setCurrent(PageHistory::releases);
-                advance(Stage::presetDue, "installed products chosen: their components go by the preset");
-            }
-        } else if (!newProduct) {
-            advance(Stage::presetDue, "installed products chosen again: their components go by the preset");
         }
         const std::vector<std::string> selected = builds.getSelectedReleaseIds();
         // The selection before and after is compared, so re-sending the same choice keeps the
@@ -187,43 +229,32 @@
             session_.reset(InstallationSession::Reset::chosenBuilds);
             dropExamination("the chosen builds changed");
             session_.repository()->removeNonSystemPackages();
-            ReleasesCompatibilityChecker compatibility(builds, session_.repository());
-            builds.accept(compatibility);
-            // Suggestions, a compatibility error and cautions each answer with the releases list
-            // and end the pass. Each drops the pending selections so the operator chooses again.
-            // Only the error also unselects the releases; with suggestions or cautions the
-            // selection stays as chosen.
-            if (!compatibility.getSuggestions().empty()) {
-                reply_->sendReleasesList(builds, nullptr, releasesFiltered);
-                reply_->sendBestWithInfo(compatibility.getSuggestions());
-                productSelections_.clear();
+            // An objection ends the pass with the reply it has made.
+            if (answerObjections(builds, session_.repository(), releasesFiltered, *reply_)) {
+                dropChoice("the chosen releases drew objections");
                 return false;
             }
-            if (compatibility.isError()) {
-                productSelections_.clear();
-                builds.unselectAll();
-                reply_->sendReleasesList(builds, nullptr, releasesFiltered);
-                reply_->addWarning(compatibility.getErrorText());
-                return false;
+        }
+        // Reached only with the choice accepted. A new product waits, idle, on the installation
+        // types page; installed ones go on to their presets.
+        if (newProduct) {
+            if (releasesPage) {
+                pages_.setCurrent(PageHistory::installationTypes);
+                advance(Stage::idle, "the releases are selected");
             }
-            driver::web::CautionCollector cautions;
-            builds.accept(cautions);
-            if (!cautions.cautions().empty()) {
-                reply_->sendReleasesList(builds, nullptr, releasesFiltered);
-                for (const std::string& caution : cautions.cautions()) reply_->addWarning(caution);
-                productSelections_.clear();
-                return false;
-            }
-        }
-        // The road leaves releasesChosen only once the selection is accepted. A new product then
-        // waits, idle, on the installation types page. An installed one has already gone to
-        // presetDue above.
-        if (stage_ == Stage::releasesChosen) advance(Stage::idle, "the releases are selected");
+        } else {
+            if (releasesPage) pages_.setCurrent(PageHistory::releases);
+            advance(Stage::presetDue,
+                    releasesPage ? "installed products chosen: their components go by the preset"
+                                 : "installed products chosen again: their components go by the preset");
+        }
     } catch (const error& failure) {
-        // The failure is answered but not recorded, so the later stages still run with whatever
-        // stayed selected before the throw.
-        reply_->sendError(failure);
-        productSelections_.clear();
+        // The failure is answered but not recorded, so the later stages still run. They must not
+        // meet a half-made selection, and the next choice must be compared with the last one that
+        // did not fail: the selection goes back to what it was.
+        reply_->sendError(failure);
+        dropChoice("the choice of releases failed");
+        restoreSelection(builds, before);
     }
     return true;
 }
@@ -422,13 +453,17 @@
     // A kept failure blocks this stage only if its history never reached the components page.
     // Otherwise it is cleared, so a new choice of components recovers from it.
     if (recovery_.pending() && !recovery_.pages().contains(PageHistory::components)) return true;
+    // Taken out of the pending requests before any work, so a choice that fails is not applied
+    // again by the next pass, and a confirmation arrives as a new component selection that runs
+    // these rounds again.
+    const std::vector<BackendProtocol::ComponentSelection> choice = std::exchange(componentSelections_, {});
     try {
         if (recovery_.pending()) recovery_.clear();
         ComponentManager& components = *session_.components();
         Log(3, true) << "DEBUG: web_ui: select specified components";
         ComponentsChangeset changeset;
         const ComponentManager::NodeList& roots = components.getRootNodes();
-        for (const BackendProtocol::ComponentSelection& selection : componentSelections_) {
+        for (const BackendProtocol::ComponentSelection& selection : choice) {
             // Each named product's selection is cleared before marking, so the new lists replace
             // its earlier choice. Products not named keep theirs.
             components.setSelectionRecursive(roots.begin(), roots.end(), KwComponent::SEL_NONE, selection.productId,
@@ -440,9 +475,6 @@
                                                              ComponentsChangeset::REQ_REMOVE, true, settings_.strict);
             components.visit(remove);
         }
-        // Cleared before any confirmation, so a confirmation arrives as a new component selection
-        // that runs these rounds again.
-        componentSelections_.clear();
         // The operator confirms what the resolution changed beyond the choice
         // (components it adds, removes or leaves, conflicts). The choice itself
         // needs no confirmation: it comes back with every Continue, and asking
@@ -612,11 +644,14 @@
             // The build files are checked for a newer build when the job's work
             // ends, so that the operator reads it on the progress page; the list
             // stays unchanged while the job exists.
-            job_ = std::make_unique<InstallationThread>(installationWork(session_),
-                                                        [this] { session_.checkBuildFiles(); });
+            auto job = std::make_unique<InstallationThread>(installationWork(session_),
+                                                            [this] { session_.checkBuildFiles(); });
+            // Held apart until it has started: a job that fails to start is gone before the
+            // failure is recorded, so the keys are settled and a later start is not blocked.
+            job->start();
             // From here the job owns the session: recordFailure no longer settles keys, and the
             // commands that would touch the job's objects are refused.
-            job_->start();
+            job_ = std::move(job);
             Log(0, true) << "Installation started in background";
             pages_.setCurrent(PageHistory::installation);
         } catch (error& failure) {
